In the building's field code, several facts are written out more than once. The code and caption of each construction type sit in separate branches, and the fallback to "T2" for an unknown code is repeated. The same goes for the lookup of a model's row, the restart of both post shift arrays, and the starting values of wall offset, rear offset and wing width. A maintainer who changes one copy can easily miss the other. State each of these once, with no change in results, in the order of observer calls, or in the declared interface.

The three functions about construction types, TypeCodeOf, TypeCaption and ParseTypeCode, all describe the same small relation between a type, its code and its caption. Today TypeCodeOf and TypeCaption each have a switch, and ParseTypeCode has an if chain that maps the codes back to types. The strings "T1", "T2" and "T3" therefore appear twice, once in each direction, and nothing makes the two directions agree.

The two switches also hide their default. Freestanding breaks out of the switch and shares the final return with any value that is not a named type. That is correct, but the reader has to work out twice that "T2" is both an ordinary answer and the fallback. I prefer one table with a row per type, plus a lookup whose last line names the fallback.

ParseTypeCode has a contract that the table version must keep. It returns false for an unknown code and leaves its output argument alone, and callers rely on that by setting Freestanding first. The new loop assigns type only when a row's Code matches and returns true right there, so a miss falls through to false with nothing written. The comparison is still string_view against a literal, so it stays case-sensitive and over the full length.

That idiom of presetting Freestanding and ignoring the result occurs in both Type() and ApplyTypeDefaults. It is the rule that no reader ever meets a fourth type, and it deserves a single statement. I put it in a local helper, TypeOrDefault, instead of changing ParseTypeCode, because ParseTypeCode is declared in the header and its false result is part of what it promises.

ModelInfo and ModelDefaults are the same function over two tables: match on Type and Variant, otherwise take row 3. Only ModelInfo explains that row 3 is "W3", the default type's first variant, while the ModelDefaults copy has the bare index. A short generic helper, ModelRow, that takes the table as a parameter covers both and keeps the explanation next to the index. Both tables list the first Freestanding variant at index 3, so one fallback index serves both.

ModelRow returns a reference into the table it is given, and this must not become a copy. Both public functions return const references, and a reference to a temporary would dangle. With the table taken by const reference and a return type of const auto&, the loop's row and rows[3] both refer to elements of kModels or kModelDefaults, which have static storage. The abbreviated template form needs C++20, which the headers already require for their defaulted operator==.

The third repetition is the restart of the per-post shifts. SetAutoPosts and the reset branch of ApplyTypeDefaults both fill PostShift and WallPostShift with 0.0. The two arrays belong together here, because shifts chosen for one layout mean nothing in another. ResetShifts says that in one call. The comment in SetAutoPosts that gives the reason stays where it is, since it explains why that function restarts them.

The last repetition is the most interesting, because its copies are not quite equal. ApplyTypeDefaults ends by setting WallOffset from Width minus an inset, RearOffset to 0 and WingWidth to kWingWidth. RefreshSliders does the same on reset, but subtracts kSliderWallOffsetInset, which is 0.2, where the type change uses 0.25, or 0.35 for the second variant. A quick reading could take the difference for a mistake and unify the values. I keep all three insets and make the inset the helper's only parameter, so each call shows which one it uses.

A semi-detached model of the second variant shows why that matters. With reset its Width is 3.4, and RefreshSliders(true) runs inside the reset branch, so WallOffset is 3.2 when SlidersRefreshed is called. The end of ApplyTypeDefaults then subtracts 0.35 and leaves 3.05 by the time of TypeChanged. Under the new lines the first call passes 0.2 and the second passes 0.35, so the observer meets 3.2 and then 3.05, as it does now. Both go through DecimalMetres as before, so no binary noise appears.

It is tempting to drop the first of those two assignments because the second overwrites it. I leave it, because the observer is told about the sliders in between and probably reads WallOffset at that moment. Removing it would change what the interface meets during a type change, and this work should not alter behaviour.

An unknown code is the other input worth tracing. For ApplyTypeDefaults("T9", false, false), the present lines preset Freestanding, ParseTypeCode returns false, and TypeCode becomes "T2". With the helper, the loop finds no row with Code "T9", TypeOrDefault returns Freestanding, and TypeCodeOf gives "T2" from its row. The code is also still resolved before TypeCode is assigned, which matters if a caller passes a view of the building's own TypeCode.

The helpers stay in the unnamed namespace and take TBuildingFields by reference, because they only write plain fields. Making them private members would mean touching the header for something no other file needs. The captions move into the table with their byte escapes exactly as they are, including the split literal after \x9C. Without the split, the c that follows would be read as another hex digit.

I considered going further and giving each model its own inset in the defaults table, which would remove the variant == 2 test. That table lives in the header and describes what a type change loads, so it would be a wider change with its own questions. The conditional in ApplyTypeDefaults is short, and it becomes the argument of a single call, which is clear enough.

Existing tests already compare a caption byte for byte, and they should pass unchanged. A test for this work should pin the round trip from each type through TypeCodeOf and ParseTypeCode, and check that a failed parse leaves the output argument untouched. It should also check that ModelInfo and ModelDefaults fall back to the first Freestanding variant for a variant such as 4. Finally, a recording observer should find WallOffset at 3.2 in SlidersRefreshed and at 3.05 in TypeChanged for the semi-detached second variant, since that pair of values is the easiest thing to lose when the two resets share code.

@@ -24,48 +24,76 @@
 // What the wall-offset slider starts from when the width was typed.
 constexpr double kSliderWallOffsetInset = 0.2;
 
+// The code and the caption of each construction type.
+struct TTypeNames {
+  TBuildingType Type;
+  const char* Code;
+  const char* Caption;
+};
+constexpr TTypeNames kTypeNames[] = {
+    {TBuildingType::SemiDetached, "T1", "Przy\x9C" "cienne"},   // Przyścienne
+    {TBuildingType::Freestanding, "T2", "Wolnostoj\xB9" "ce"},  // Wolnostojące
+    {TBuildingType::Modular, "T3", "Modu\xB3owe"},              // Modułowe
+};
+
+const TTypeNames& NamesOf(TBuildingType type) {
+  for (const TTypeNames& names : kTypeNames)
+    if (names.Type == type) return names;
+  return kTypeNames[1];  // "T2": the default type
+}
+
+// The type of a code; an unknown code counts as the default type.
+TBuildingType TypeOrDefault(std::string_view code) {
+  TBuildingType type = TBuildingType::Freestanding;
+  ParseTypeCode(code, type);
+  return type;
+}
+
+// The row for a type and variant in one of the tables with a row per model.
+const auto& ModelRow(const auto& rows, TBuildingType type, int variant) {
+  for (const auto& row : rows)
+    if (row.Type == type && row.Variant == variant) return row;
+  return rows[3];  // "W3": the default type's first variant
+}
+
+void ResetShifts(TBuildingFields& fields) {
+  std::fill(std::begin(fields.PostShift), std::end(fields.PostShift), 0.0);
+  std::fill(std::begin(fields.WallPostShift), std::end(fields.WallPostShift), 0.0);
+}
+
+// The wall offset starts again `inset` short of the width, the rear offset
+// and the wing width at their fixed values.
+void ResetOffsetsAndWings(TBuildingFields& fields, double inset) {
+  fields.WallOffset = DecimalMetres(fields.Width - inset);
+  fields.RearOffset = 0;
+  fields.WingWidth = kWingWidth;
+}
+
 }  // namespace
 
 const char* TypeCodeOf(TBuildingType type) {
-  switch (type) {
-    case TBuildingType::SemiDetached: return "T1";
-    case TBuildingType::Modular: return "T3";
-    case TBuildingType::Freestanding: break;
-  }
-  return "T2";
+  return NamesOf(type).Code;
 }
 
 const char* TypeCaption(TBuildingType type) {
-  switch (type) {
-    case TBuildingType::SemiDetached: return "Przy\x9C" "cienne";  // Przyścienne
-    case TBuildingType::Modular: return "Modu\xB3owe";              // Modułowe
-    case TBuildingType::Freestanding: break;
-  }
-  return "Wolnostoj\xB9" "ce";  // Wolnostojące
+  return NamesOf(type).Caption;
 }
 
 bool ParseTypeCode(std::string_view code, TBuildingType& type) {
-  if (code == "T1")
-    type = TBuildingType::SemiDetached;
-  else if (code == "T2")
-    type = TBuildingType::Freestanding;
-  else if (code == "T3")
-    type = TBuildingType::Modular;
-  else
-    return false;
-  return true;
+  for (const TTypeNames& names : kTypeNames)
+    if (code == names.Code) {
+      type = names.Type;
+      return true;
+    }
+  return false;
 }
 
 const TModelInfo& ModelInfo(TBuildingType type, int variant) {
-  for (const TModelInfo& m : kModels)
-    if (m.Type == type && m.Variant == variant) return m;
-  return kModels[3];  // "W3": the default type's first variant
+  return ModelRow(kModels, type, variant);
 }
 
 const TModelDefaults& ModelDefaults(TBuildingType type, int variant) {
-  for (const TModelDefaults& d : kModelDefaults)
-    if (d.Type == type && d.Variant == variant) return d;
-  return kModelDefaults[3];
+  return ModelRow(kModelDefaults, type, variant);
 }
 
 TBTLBuilding::TBTLBuilding(std::string name) : observer_(&SilentObserver()) {
@@ -78,9 +106,7 @@
 }
 
 TBuildingType TBTLBuilding::Type() const {
-  TBuildingType type = TBuildingType::Freestanding;
-  ParseTypeCode(TypeCode, type);
-  return type;
+  return TypeOrDefault(TypeCode);
 }
 
 int TBTLBuilding::Variant() const { return Model3 ? 3 : Model2 ? 2 : 1; }
@@ -128,15 +154,13 @@
   AutoPosts = on;
   if (on) TwoPostDefault = 0;
   // Shifts chosen for one post layout mean nothing in another.
-  std::fill(std::begin(PostShift), std::end(PostShift), 0.0);
-  std::fill(std::begin(WallPostShift), std::end(WallPostShift), 0.0);
+  ResetShifts(*this);
 }
 
 void TBTLBuilding::EnterModuleCount(std::int32_t count) { ModuleCount = std::clamp(count, MinModules, MaxModules); }
 
 void TBTLBuilding::ApplyTypeDefaults(std::string_view code, bool reset, bool model3) {
-  TBuildingType type = TBuildingType::Freestanding;
-  ParseTypeCode(code, type);
+  const TBuildingType type = TypeOrDefault(code);
   Model3 = model3;
   TypeCode = TypeCodeOf(type);
   TwoPostDefault = 0;
@@ -145,8 +169,7 @@
 
   if (reset) {
     Store.Clear();
-    std::fill(std::begin(PostShift), std::end(PostShift), 0.0);
-    std::fill(std::begin(WallPostShift), std::end(WallPostShift), 0.0);
+    ResetShifts(*this);
     // With every wall post gone the "posts by the wall" switch would be on
     // with nothing to show.
     SetPostsByWall(false);
@@ -165,19 +188,13 @@
     Observer().CameraPivotChanged(*this, type == TBuildingType::Modular ? Width / 2 + 0.05 : 0.0);
   }
 
-  WallOffset = DecimalMetres(Width - (variant == 2 ? kWallOffsetInsetVariant2 : kWallOffsetInset));
-  RearOffset = 0;
-  WingWidth = kWingWidth;
+  ResetOffsetsAndWings(*this, variant == 2 ? kWallOffsetInsetVariant2 : kWallOffsetInset);
   Covering = defaults.Covering;
   Observer().TypeChanged(*this);
 }
 
 void TBTLBuilding::RefreshSliders(bool reset) {
-  if (reset) {
-    WallOffset = DecimalMetres(Width - kSliderWallOffsetInset);
-    RearOffset = 0;
-    WingWidth = kWingWidth;
-  }
+  if (reset) ResetOffsetsAndWings(*this, kSliderWallOffsetInset);
   Observer().SlidersRefreshed(*this);
 }
 
